The fuzz target for the launcher's first-version queries keeps one clock for the whole process. An input therefore starts at whatever time the inputs before it left behind. A failure near the wrap of the 32-bit tick count can appear in a long session and vanish when the saved input is replayed alone.

Each input should start at a time that depends on its own bytes only. The wrap must stay reachable, so bit 1 of the first record's byte, ignored today, should start the run just before it. Add seeds that cross the wrap, and describe the bit in the header comment.

The clock in `LLVMFuzzerTestOneInput` is a function-level static, built once with 1000 ms. Each record then advances it by 100 ms times `r.flags >> 2`, and nothing in those lines puts it back. The time at which an input starts is therefore 1000 ms plus the sum of all the pauses that earlier inputs in the same process asked for. That is state leaking from one input into the next, which a fuzz target should avoid, because a saved input is only useful if it does the same thing when it runs alone.

The existing `\rules\` seed shows the leak. Its second record has the byte 0x50, which is 20 tenths, so the clock moves by 2000 ms. If that seed is the first input to move the clock, it starts at 1000 and ends at 3000, and the `;raw query` seed after it starts at 3000. Run alone, the same raw query starts at 1000.

Most of the time this difference is invisible. The reporting record keeps 32-bit times such as `issuedMs` and `lastHeartbeatMs`, and the code behind it probably compares them by subtraction, so a shifted start gives the same elapsed times. The exception is the place where the tick count wraps from 4294967295 to 0. `FakeClock::milliseconds()` casts to `uint32_t`, so a long session does get there eventually. With the largest pause of 6300 ms per record, that takes roughly 680,000 records. A fault that needs the wrap would then be blamed on an input that cannot reproduce it from 1000.

The smallest repair would be to put the clock back to 1000 at the start of every input. That makes runs repeatable, but it also puts the wrap practically out of reach, because one input would have to carry all those hundreds of thousands of records itself. The wrap is worth keeping: the record's own declaration notes that a tick count of 0 is a time like any other. So I want the start to be fixed by the input, with a second possible value just before the wrap.

The record byte has room for that choice. Bit 0 names the asker and bits 2-7 hold the pause, while the header comment gives bit 1 no meaning. I use bit 1 of the first record only, because the start is a property of the whole run and has to be known before `qrv1_start_on_socket` is called. Letting later records move the clock as well would be a second kind of pause, and the record format already has one. An extra leading byte for the start would shift the framing of every saved input, so I rule that out.

In the new code `startMs` looks at the parsed records and returns 1000, or 2^32 - 1000 when the first record has `kBeforeWrap` set. An empty input has no first record and gets 1000. The records are therefore parsed at the top of the function, and the loop walks that same vector. Their spans point into the fuzzer's data, which stays valid for the whole call. The order of start, pause and query does not change.

The clock becomes a local object built from that value. I prefer this to a static with a reset, since a local cannot carry anything over by construction. The cost is that the online client must not hold the pointer after the function returns. `OnlineSetClock(nullptr)` restores the system clock, and I still have to confirm that the function reaches such a call after the record is stopped.

With the new lines, the raw query seed starts at 1000 whatever ran before it. For the other start, take a status query with the byte 0x02 followed by an info query with the byte 0x28. The first is handled at tick 4294966296. The second comes 1000 ms later, and the count has then wrapped to exactly 0. Under the present lines the same two records are handled at 1000 and 2000 in a fresh process, because bit 1 has no effect there.

The seeds should put the fuzzer on both sides of the wrap from the beginning. I add a challenge requested before the wrap and quoted on tick 0, the same one quoted at tick 1000, a challenge requested on tick 0 itself, and the two askers asking on opposite sides of the wrap. The `quoting` lambda gains a pause and an asker, so that these seeds do not need hand-computed bytes. The `\rules\` seed can use it too and keeps exactly the bytes it has now, since 20 tenths still encode as 0x50.

One consequence is worth knowing: a saved input whose first byte already has bit 1 set now starts near the wrap. Its queries, askers and pauses are read as before. Both the replay program and the shared support code loop over `seeds()`, so the new seeds are picked up without any change there. A check should pin down that a seed meets the same tick counts when replayed alone and after the others, and that the wrap seeds run through cleanly.

@@ -1,7 +1,10 @@
 // Queries to the server launcher's first-version reporting, from two askers, with
 // time passing between them: datagram records (fuzz/datagrams.h) whose byte says
 // who asks (bit 0: the second asker) and how many tenths of a second pass first
-// (bits 2-7). Each query is read as the launcher reads it (at most 255 bytes, a
+// (bits 2-7). The clock starts afresh for every input, so an input meets the same
+// times whichever ones ran before it; bit 1 of the first record starts it a second
+// before the tick count wraps, and says nothing in later records.
+// Each query is read as the launcher reads it (at most 255 bytes, a
 // NUL after them). Every random byte is 0, so the address challenge an asker is
 // given is "00000000" in every run and the seeds can quote it back.
 #include "fuzz/datagrams.h"
@@ -14,15 +17,36 @@
 #include "tools/serversetup/gqueryreporting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 
 namespace {
 
 using namespace mv2;
+
+// Where the clock of an input starts: an ordinary time, or one second before the
+// 32-bit tick count wraps to 0.
+constexpr std::uint64_t kStartMs = 1000;
+constexpr std::uint64_t kStartBeforeWrapMs = (std::uint64_t{1} << 32) - 1000;
+
+// The bit of the first record's byte that chooses the start before the wrap.
+constexpr std::uint8_t kBeforeWrap = 0x02;
+
+// A record's byte: bits 0 and 1 as given, and the tenths of a second (at most 63)
+// that pass first.
+constexpr std::uint8_t recordByte(int lowBits, int tenths) {
+    return static_cast<std::uint8_t>(lowBits | (tenths << 2));
+}
+
+std::uint64_t startMs(const std::vector<fuzz::DatagramRecord>& records) {
+    const bool beforeWrap = !records.empty() && (records.front().flags & kBeforeWrap) != 0;
+    return beforeWrap ? kStartBeforeWrapMs : kStartMs;
+}
 
 int zeros(void* buffer, size_t length) {
     std::memset(buffer, 0, length);
@@ -54,14 +78,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static testing::FakeClock clock(1000);
+    const std::vector<fuzz::DatagramRecord> records = fuzz::datagramRecords(data, size);
+    // Not static: the pauses of one input must not move the start of the next.
+    testing::FakeClock clock(startMs(records));
     static const Askers askers;
     online::OnlineSetClock(&clock);
     online::OnlineSetSecureRandomSource(&zeros);
     qrv1::qrv1_record* record = nullptr;
     if (qrv1::qrv1_start_on_socket(&record, askers.querySocket, "movantris", "", &basic, &info, &rules, &players,
                                    nullptr) == qrv1::Qrv1Started) {
-        for (const fuzz::DatagramRecord& r : fuzz::datagramRecords(data, size)) {
+        for (const fuzz::DatagramRecord& r : records) {
             clock.advanceMs(100u * (r.flags >> 2));
             char query[qrv1::kQueryReadLimit + 1] = {};
             const size_t length = std::min<size_t>(r.bytes.size(), qrv1::kQueryReadLimit);
@@ -77,16 +103,27 @@
 }
 
 std::vector<mv2::fuzz::Bytes> mv2::fuzz::seeds() {
-    const Bytes ask = datagramRecord(0, bytesOf("\\status\\\\secure\\abcdef"));
-    const auto quoting = [](const char* query) {
-        return datagramRecord(0, bytesOf(std::string(query) + "\\challenge\\00000000"));
+    const Bytes status = bytesOf("\\status\\\\secure\\abcdef");
+    const Bytes ask = datagramRecord(0, status);
+    const Bytes askBeforeWrap = datagramRecord(kBeforeWrap, status);
+    // `asker` is bit 0 of the record's byte: 1 for the second asker.
+    const auto quoting = [](const char* query, int tenths = 0, int asker = 0) {
+        return datagramRecord(recordByte(asker, tenths), bytesOf(std::string(query) + "\\challenge\\00000000"));
     };
     return {
         ask,
         joined({ask, quoting("\\status\\\\secure\\abcdef")}),
         joined({ask, quoting("\\packets\\\\echo\\ping")}),
         joined({ask, quoting("\\basic\\\\info\\"), datagramRecord(1, bytesOf("\\players\\\\challenge\\00000000"))}),
-        joined({ask, datagramRecord(0x50, bytesOf("\\rules\\\\challenge\\00000000"))}),
+        joined({ask, quoting("\\rules\\", 20)}),
         datagramRecord(0, bytesOf(";raw query")),
+        // Asked before the wrap, quoted back on tick 0 and a second after it.
+        joined({askBeforeWrap, quoting("\\info\\", 10)}),
+        joined({askBeforeWrap, quoting("\\info\\", 20)}),
+        // Asked on tick 0 itself.
+        joined({datagramRecord(recordByte(kBeforeWrap, 10), status), quoting("\\basic\\", 5)}),
+        // The askers ask on either side of the wrap, then both quote.
+        joined({askBeforeWrap, datagramRecord(recordByte(1, 15), status), quoting("\\players\\", 5),
+                quoting("\\players\\", 0, 1)}),
     };
 }
